The test of an unwritable positions journal looks only at the session in which the write fails. Its expected messages promise something about the next start: the position will be unknown after a crash, or the move is refused so that no wrong position comes back. Neither promise is checked. The test also has no case where the sync fails and the journal cannot be emptied, which leaves an unsynced move record behind. Please cover that case, and check what a start-up after a crash makes of address 1 in each unwritable case, including a crash during the move.

The test runs one session per case, makes a store call fail, jogs address 1 by 2 and compares the box with `c.box`. If the jog goes out, it then checks the frames, the final position 2 and an empty `store.written`. If the jog is refused, it checks that no frame went out and that the store still holds what it held before. All of this concerns the session that hit the error. The box texts, however, speak about the time after a crash, and no second `Session` is started on what is left.

The gap matters most while the stage moves. Before the jog, the journal holds a record that says address 1 is known at 0. If giving up the journal left that record in place, a crash halfway through the move would bring back 0 as a restored position, which is wrong. The present check of `store.written` comes after `waitForTheRun()`, so it would miss a journal that is emptied too late. I therefore advance 100 ms after the jog, assert that the engine reports address 1 as moving, and start a session on `s.left()`. It has to find the position unknown. The same question is asked again once the move has ended at 2.

The table also lacks a combination. Its last row fails the append and the replace, so nothing reaches the store. If the append succeeds but the sync and the replace both fail, the store holds a move record that was never made durable. The operator should see the same refusal as in the append case, but a power cut may keep all, part or none of that record. This is the less comfortable situation, because the file and its durable part now differ.

That new row conflicts with the present check `EXPECT_EQ(s.store.written, written)`, which holds only when the append itself fails. I do not want to weaken it, so it stays as it is for the append case. For the sync case I expect the store to have grown, which also proves that there is an unsynced tail to cut. For both refusals I add that `s.left()` equals `written`, meaning that the durable part is exactly what it was before the jog.

To examine the tail, `Session` gets a companion to `left()`. Where `left()` returns the prefix up to `store.durable`, the new member returns each prefix from `store.durable` up to the full length of `store.written`. When everything is synced, that is a single string equal to `left()`. When a record is pending, the strings run from none of it to the whole of it, one byte at a time.

A small helper next to `jog` starts a session on each of these contents and compares address 1 with the true position. In the refused cases the truth is 0, because no frame went out. With the tail cut off or torn, the zeroed record should win and the position should be restored at 0. With the whole move record, the position should be unknown with the range 0 to 2, which still holds 0. The helper accepts an unknown position without a range, since that makes no claim that could be wrong.

I considered calling `restoreFromJournal` directly on loaded `AddressRecords`, which would be cheaper than a whole session. I prefer `Session` because the promise is about start-up, and start-up also reads the profile and its clean-shutdown mark. One move record is a short line, so the number of sessions per case stays modest.

The cases where the jog goes out do not use the helper. There I can ask for more: the journal has been emptied, so the trust must be exactly `PositionTrust::Unknown`, both during the move and after it. I leave out what happens when the disk recovers later in the same session, because neither the messages nor this test say what should follow. The existing box, frame and position checks stay, and the repeated jog in the refused branch now runs for the new row too.

@@ -35,6 +35,15 @@
     }
     // What a crash now leaves on the disk.
     std::string left() const { return store.written.substr(0, store.durable); }
+    // Each content a power cut now could leave: what was synced, with any part
+    // of what was written since.
+    std::vector<std::string> leftByAnyCut() const
+    {
+        std::vector<std::string> all;
+        for (std::size_t cut = store.durable; cut <= store.written.size(); ++cut)
+            all.push_back(store.written.substr(0, cut));
+        return all;
+    }
     const AddressRecord& at(int a) { return rig.ctrl.records.ofAddress(a); }
     void waitForTheRun()
     {
@@ -65,6 +74,23 @@
         select(rig, a);
         rig.press(ZeroButton);
         ASSERT_EQ(r.trust, PositionTrust::Known);
+    }
+}
+
+// Whatever a power cut now leaves of the journal, @1 does not come back at
+// another position than `truth`, nor in a range that leaves it out.
+void expectNoWrongPosition(const Session& s, double truth)
+{
+    for (const std::string& journal : s.leftByAnyCut()) {
+        Session after(&s.rig.profile, journal);
+        const AddressRecord& r = after.at(1);
+        EXPECT_NE(r.trust, PositionTrust::Known) << journal;
+        if (r.trust == PositionTrust::Restored) {
+            EXPECT_NEAR(r.position, truth, 1e-9) << journal;
+        } else if (r.range) {
+            EXPECT_LE(r.range->lo, truth + 1e-9) << journal;
+            EXPECT_GE(r.range->hi, truth - 1e-9) << journal;
+        }
     }
 }
 
@@ -283,6 +309,8 @@
          "位置日志写入失败（disk full），已清空并停用：本次崩溃后位置将为未知"},
         {"and it cannot be emptied", true, false, true, false,
          "位置日志写入失败且无法清空（disk full）：不发送移动，以免崩溃后恢复出错误的位置"},
+        {"sync fails and it cannot be emptied", false, true, true, false,
+         "位置日志写入失败且无法清空（disk full）：不发送移动，以免崩溃后恢复出错误的位置"},
     };
     for (const Unwritable& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,14 +323,29 @@
         if (c.replace) s.store.replaceError = "disk full";
         jog(s.rig, 1, "2");
         EXPECT_EQ(s.rig.view.lastMessage(), c.box);
+        if (c.moves) {
+            // A crash on the way does not bring back where it was before.
+            s.rig.advance(100);
+            ASSERT_TRUE(s.rig.ctrl.engine.moving(1)) << s.rig.view.lastMessage();
+            Session after(&s.rig.profile, s.left());
+            EXPECT_EQ(after.at(1).trust, PositionTrust::Unknown);
+        }
         s.waitForTheRun();
         if (c.moves) {
             EXPECT_GT(s.rig.frames().size(), framesBefore);
             EXPECT_EQ(s.at(1).position, 2);
             EXPECT_EQ(s.store.written, "");  // what is left tells nothing old
+            Session after(&s.rig.profile, s.left());
+            EXPECT_EQ(after.at(1).trust, PositionTrust::Unknown);
         } else {
             EXPECT_EQ(s.rig.frames().size(), framesBefore);
-            EXPECT_EQ(s.store.written, written);
+            EXPECT_EQ(s.left(), written);
+            if (c.append) {
+                EXPECT_EQ(s.store.written, written);
+            } else {
+                EXPECT_GT(s.store.written.size(), written.size());  // the move, never synced
+            }
+            expectNoWrongPosition(s, 0);
             // Each later move is refused alike.
             s.rig.view.messages.clear();
             jog(s.rig, 1, "2");
